The tariff file tests work from sample files that hold at most one provider, with time bands on Monday alone and plain ASCII names. A mistake in where a second provider starts, in a later weekday's bands or in an accented name could pass unnoticed. Please cover a file of two providers with bands on other weekdays and names outside ASCII, both written and read back. Damage inside the second provider must be refused with the caller's list untouched. The tests should also check the parser's own verdict on damaged and foreign files, and refuse that file cut at any length.

The sample that carries these tests is `alfaBytes`: a header with a provider count of 1, followed by the record of Alfa. Its first table has two bands on Monday and its second table has no bands. Every text in it is ASCII. The sample is good for pinning field widths, but it leaves whole parts of the format without an expected byte.

The first such part is the boundary between providers. A file is a header and then one record after another with nothing between them, so the second record starts wherever the first one ends. With a single provider the end of the record is also the end of the file. A writer that puts something extra between records, or a reader that numbers the second provider wrongly, has no golden bytes to disagree with.

The second part is the weekday. `noBands` takes only a starting day and always runs to Sunday, so the helper can describe a week with bands on Monday and nothing after it, but not a gap in the middle. A reader that files a band under the wrong later day would not be caught by this sample.

The third part is the text encoding. The format declares its texts as Windows-1252, and ASCII letters have the same bytes there as in Latin-1 and UTF-8. I want an à, which is the single byte E0, and a euro sign, which is the single byte 80. The euro sign matters most, because Latin-1 has no euro sign, so it tells the two single-byte encodings apart.

I therefore want a second known provider next to Alfa. `zeta` builds it in memory and `zetaRecord` gives its bytes by hand. It has no access prefix, one table called "Cellulari €" with one band on Wednesday and two on Sunday, and a table "Città" whose second entry excludes the first table. The euro sign thus appears in a table name and in an entry, which are fields of different widths.

Another way would be to write two providers and read them back, without spelling out any bytes. That is shorter, but a writer and a reader that share the same mistake agree with each other. The golden approach already used for Alfa avoids this, so I keep it and add the round trip on top. The Alfa bytes have to be separated from their header, because the header carries the provider count. `alfaRecord` holds the record, `alfaBytes` still yields the same one-provider file, and `twoBytes` joins both records behind a count of 2.

Two small helpers make the second record readable. `bandBytes` puts the four doubles of a band in their order: start, end, cost per minute, cost at answer. `noBands` gains an end day that is not included and defaults to 7, so `noBands()` and `noBands(1)` give what they give today. `noBands(3, 6)` gives Thursday, Friday and Saturday, three groups of 8 bytes, which is exactly the gap between Zeta's two days with bands.

The sizes work out as follows. The header takes 128 + 10 + 50 + 4 + 4 = 196 bytes and Alfa's record takes 592, so the one-provider file has 788 bytes. Zeta's record takes 574, so the new file has 1362. Zeta starts at 788, its first table at 892, its Wednesday at 1014 and its Sunday at 1078. The damage cases derive these positions from the size of the Alfa file and the field widths, in the same way as the existing offsets.

On the writing side I check the two-provider bytes, and then the same providers in the opposite order, Zeta with number 2 standing first. The record has no field for the number, so the list order has to decide. I also write a one-provider file over the two-provider one and compare the size. The result must have 788 bytes, since a tail of the old 1362 bytes would make the new file damaged. A provider without tables gets a successor too, because its record ends right at the zero table count and the next name must follow at once.

On the reading side the result must be 3, one past the two providers, and Zeta must be number 2. Its table numbers start again from 1, and the band numbers start again on each day: Wednesday's band is 1 and Sunday's are 1 and 2, so the next numbers are 2 for Wednesday, 3 for Sunday and still 1 for Monday. The five other days must be empty. A band ending at 23:59 is stored as 86340 seconds, the last full minute of the day, which sits just below the 86400 that the damage cases refuse. Encoding what was read must give the same bytes again.

For damage, the valuable situation is a fault that appears after one provider has already been accepted. Take a weekday index of 7 written at offset 1014. Alfa is complete and correct by then, so a reader that appended providers as it went would already have changed the caller's list. The loop holds one provider and expects to find just that one afterwards, so it catches this. I put cuts, a table count that is negative or too small, a late band time and a missing terminating zero into Zeta, because each of them is reached only after Alfa. Lowering the header's count to 1 is the opposite case: Alfa fits perfectly and 574 bytes are left over.

The loop judges files through `ReadTariffFile` and the message it shows. `TariffFile::Decode` is declared with a result of its own that separates a file of the wrong type from a damaged one, and these tests do not ask for it. Asking in the same loop, with the same `foreign` flag, ties the parser's answer to the message without a second table of cases.

Picked cuts only test the places someone thought of. `Decode` works on bytes in memory, so trying every length from 0 to 1361 of the two-provider file is cheap and needs no disk or message box. From 196 bytes on the header is complete and the count of 2 cannot be met, so the answer must be `Damaged`. Below that I only require that the answer is not `Ok`, because the exact point at which a shortened header text stops being recognised is not something I want to fix here. The whole file must then be accepted, otherwise a parser that refuses everything would pass.

I leave some inputs out on purpose. I do not test a repeated or out-of-order weekday index, or a version field without its zero, because the documented contract does not say plainly enough how they are treated. The program itself does not change. The new expectations rest on the declared format, so if one of them fails, the writer or the reader probably departs from it and has to be looked at before the expectation is.

@@ -1,5 +1,6 @@
-// The tariff file: golden bytes of known providers, a round trip, and damaged or
-// foreign files refused with the caller's providers untouched.
+// The tariff file: golden bytes of one and of two known providers, a round trip, and
+// damaged or foreign files refused, by the parser and by the reader, with the caller's
+// providers untouched.
 #include "TariffTestSupport.h"
 #include "client/tariffs/TariffFile.h"
 #include "platform/core/RegularFile.h"
@@ -51,12 +52,18 @@
     return QByteArray(b, 8);
 }
 
+// A band is four doubles, 32 bytes: start, end, the cost per minute and then the cost at answer.
+QByteArray bandBytes(double start, double end, double perMinute, double atAnswer)
+{
+    return f64(start) + f64(end) + f64(perMinute) + f64(atAnswer);
+}
+
 // A day without bands is its index and a zero count, 8 bytes, so a whole empty week takes 56. Pass
-// from = 1 when Monday's bands have been written separately.
-QByteArray noBands(int from = 0)
+// from and to (not included) for the days around those whose bands are written separately.
+QByteArray noBands(int from = 0, int to = 7)
 {
     QByteArray b;
-    for (int d = from; d < 7; ++d)
+    for (int d = from; d < to; ++d)
         b += i32(d) + i32(0);
     return b;
 }
@@ -68,18 +75,51 @@
     return text("Lirna 6 Tariffazione", 128) + text("02.31", 10) + text(prefix, 50) + i32(providers) + i32(flag);
 }
 
+// The record of tarifftest::alfa() with its tables, as it follows a header or another provider.
+QByteArray alfaRecord()
+{
+    // Band times are seconds since midnight held as doubles: 28800 is 08:00, 45000 is 12:30, 50400
+    // is 14:00 and 68340 is 18:59. Monday is spelled out, so noBands(1) supplies the other six days.
+    return text("Alfa", 50) + text("1055", 50) + i32(2)
+        + text("Locali", 52) + i32(1) + text("0522", 50)
+        + i32(0) + i32(2) + bandBytes(28800, 45000, 12.5, 10) + bandBytes(50400, 68340, 1.5, 0) + noBands(1)
+        + text("Nazionali", 52) + i32(3) + text("0", 50) + text("-00", 50) + text("-Locali", 50) + noBands();
+}
+
+// A second provider with what Alfa lacks: no access prefix, bands on Wednesday and Sunday, and
+// names with letters outside ASCII.
+ProviderRecord *zeta()
+{
+    ProviderRecord *p = provider(2, "Zeta", "");
+    PrefixTable *mobile = table(p, "Cellulari €", {"3"});
+    mobile->bands[2].append(band(0, 0, 23, 59, 20, 0.5));
+    mobile->bands[6].append(band(9, 0, 12, 59, 8.25, 15));
+    mobile->bands[6].append(band(15, 0, 23, 59, 0, 0));
+    table(p, "Città", {"0", "-Cellulari €"});
+    return p;
+}
+
+QByteArray zetaRecord()
+{
+    // Texts are Windows-1252: the euro sign, which Latin-1 does not have, is 0x80 and the accented
+    // a is 0xE0. 86340 is 23:59, the last minute a band can name.
+    return text("Zeta", 50) + text("", 50) + i32(2)
+        + text("Cellulari \x80", 52) + i32(1) + text("3", 50)
+        + noBands(0, 2) + i32(2) + i32(1) + bandBytes(0, 86340, 20, 0.5)
+        + noBands(3, 6) + i32(6) + i32(2) + bandBytes(32400, 46740, 8.25, 15) + bandBytes(54000, 86340, 0, 0)
+        + text("Citt\xE0", 52) + i32(2) + text("0", 50) + text("-Cellulari \x80", 50) + noBands();
+}
+
 // The file of tarifftest::alfa() with district prefix 0522 and the configured flag.
 QByteArray alfaBytes()
 {
-    // Band times are seconds since midnight held as doubles: 28800 is 08:00, 45000 is 12:30, 50400
-    // is 14:00 and 68340 is 18:59. After start and end come the cost per minute and then the cost
-    // at answer. Monday is spelled out, so noBands(1) supplies the other six days.
-    return header("0522", 1, 1)
-        + text("Alfa", 50) + text("1055", 50) + i32(2)
-        + text("Locali", 52) + i32(1) + text("0522", 50)
-        + i32(0) + i32(2) + f64(28800) + f64(45000) + f64(12.5) + f64(10) + f64(50400) + f64(68340) + f64(1.5)
-        + f64(0) + noBands(1)
-        + text("Nazionali", 52) + i32(3) + text("0", 50) + text("-00", 50) + text("-Locali", 50) + noBands();
+    return header("0522", 1, 1) + alfaRecord();
+}
+
+// The same header with a count of two, then Alfa and Zeta.
+QByteArray twoBytes()
+{
+    return header("0522", 2, 1) + alfaRecord() + zetaRecord();
 }
 
 class TariffFileTest : public ::testing::Test
@@ -131,6 +171,24 @@
     EXPECT_TRUE(testsupport::messageBoxes().isEmpty());
 }
 
+TEST_F(TariffFileTest, TwoProvidersStandOneAfterTheOther)
+{
+    Providers p{alfa(), zeta()};
+    EXPECT_EQ(TariffFile::Encode("0522", 1, p.list, "02.31"), twoBytes());
+
+    // The list's order decides, not the providers' numbers, which the file does not hold.
+    Providers turned{zeta(), alfa()};
+    EXPECT_EQ(TariffFile::Encode("0522", 1, turned.list, "02.31"),
+              header("0522", 2, 1) + zetaRecord() + alfaRecord());
+
+    // A shorter file written over a longer one leaves nothing of it at the end.
+    ASSERT_EQ(WriteTariffFile(path("t.trf"), "0522", 1, p.list), 1);
+    EXPECT_EQ(read("t.trf").size(), twoBytes().size());
+    Providers alone{alfa()};
+    ASSERT_EQ(WriteTariffFile(path("t.trf"), "0522", 1, alone.list), 1);
+    EXPECT_EQ(read("t.trf").size(), alfaBytes().size());
+}
+
 TEST_F(TariffFileTest, EmptyListsAndEmptyTablesHaveTheirShortForms)
 {
     Providers none;
@@ -140,6 +198,16 @@
     // A provider without tables ends at its zero table count, 104 bytes after the header. A table
     // without entries or bands, as in the next case, still lists its seven days.
     EXPECT_EQ(TariffFile::Encode("", 0, bare.list, "02.31"), header("", 1, 0) + text("Solo", 50) + text("", 50) + i32(0));
+
+    // Another provider's record starts right after that count.
+    Providers followed{provider(1, "Solo", ""), zeta()};
+    const QByteArray followedBytes = header("", 2, 0) + text("Solo", 50) + text("", 50) + i32(0) + zetaRecord();
+    EXPECT_EQ(TariffFile::Encode("", 0, followed.list, "02.31"), followedBytes);
+    TariffFile::Decoded decoded;
+    ASSERT_EQ(TariffFile::Decode(followedBytes, &decoded), TariffFile::DecodeResult::Ok);
+    ASSERT_EQ(decoded.providers.size(), 2);
+    EXPECT_TRUE(decoded.providers[0]->tables.isEmpty());
+    EXPECT_EQ(decoded.providers[1]->tables.size(), 2);
 
     Providers empty{provider(1, "Beta", "")};
     tariffs::AddTable(empty.list[0], "Vuota");
@@ -207,6 +275,44 @@
     EXPECT_TRUE(testsupport::messageBoxes().isEmpty());
 }
 
+TEST_F(TariffFileTest, ReadsTwoProvidersWithBandsOnSeveralDays)
+{
+    ASSERT_TRUE(write("two.trf", twoBytes()));
+    Providers held;
+    QString prefix;
+    int flag = 0;
+    ASSERT_EQ(ReadTariffFile(nullptr, path("two.trf"), &prefix, &flag, &held.list), 3);
+    ASSERT_EQ(held.list.size(), 2);
+    EXPECT_EQ(held.list[0]->name, "Alfa");
+    EXPECT_EQ(held.list[0]->number, 1);
+    const ProviderRecord *p = held.list[1];
+    EXPECT_EQ(p->name, "Zeta");
+    EXPECT_EQ(p->number, 2);
+    EXPECT_TRUE(p->accessPrefix.isEmpty());
+    // Table numbers start again with each provider, band numbers with each day.
+    EXPECT_EQ(p->nextTableId, 3);
+    ASSERT_EQ(p->tables.size(), 2);
+    const PrefixTable *mobile = p->tables[0];
+    EXPECT_EQ(mobile->tableId, 1);
+    EXPECT_EQ(mobile->name, "Cellulari €");
+    EXPECT_EQ(mobile->entries, QStringList{"3"});
+    ASSERT_EQ(bandTexts(mobile, 2), QStringList{"00:00-23:59"});
+    ASSERT_EQ(bandTexts(mobile, 6), (QStringList{"09:00-12:59", "15:00-23:59"}));
+    for (int d : {0, 1, 3, 4, 5})
+        EXPECT_TRUE(mobile->bands[size_t(d)].isEmpty()) << d;
+    EXPECT_EQ(mobile->bands[2][0]->bandId, 1);
+    EXPECT_EQ(mobile->bands[6][0]->bandId, 1);
+    EXPECT_EQ(mobile->bands[6][1]->bandId, 2);
+    EXPECT_EQ(mobile->nextBandId[0], 1);
+    EXPECT_EQ(mobile->nextBandId[2], 2);
+    EXPECT_EQ(mobile->nextBandId[6], 3);
+    EXPECT_EQ(p->tables[1]->name, "Città");
+    EXPECT_EQ(p->tables[1]->entries, (QStringList{"0", "-Cellulari €"}));
+    // The costs and all the rest: what was read gives the same bytes again.
+    EXPECT_EQ(TariffFile::Encode(prefix, flag, held.list, "02.31"), twoBytes());
+    EXPECT_TRUE(testsupport::messageBoxes().isEmpty());
+}
+
 TEST_F(TariffFileTest, LongTextsAreCutToTheirFields)
 {
     Providers p{provider(1, QString(60, 'N'), QString(12, '9'))};
@@ -241,6 +347,14 @@
     // Overwrites bytes in place on a copy, so the file keeps its length and the patched field is
     // all that is wrong with it.
     auto with = [&](int at, const QByteArray &bytes) { return QByteArray(good).replace(at, bytes.size(), bytes); };
+    // In the file of two, Zeta starts where the file of Alfa alone ends. Two empty days come before
+    // its Wednesday, and Wednesday's one band and three more empty days before its Sunday.
+    const QByteArray two = twoBytes();
+    const int zetaAt = int(good.size());
+    const int mobileAt = zetaAt + 104;
+    const int wednesdayAt = mobileAt + 56 + 50 + 2 * 8;
+    const int sundayAt = wednesdayAt + 8 + 32 + 3 * 8;
+    auto withTwo = [&](int at, const QByteArray &bytes) { return QByteArray(two).replace(at, bytes.size(), bytes); };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char *name;
@@ -270,6 +384,16 @@
         {"endless cost", with(firstBandAt + 24, f64(std::numeric_limits<double>::infinity())), false},
         {"provider name without its zero", with(providerAt, QByteArray(50, 'A')), false},
         {"entry without its zero", with(localiAt + 56, QByteArray(50, '7')), false},
+        // Damage met only after a whole provider has been read.
+        {"cut between the providers", two.left(zetaAt), false},
+        {"cut before the second provider's Sunday", two.left(sundayAt), false},
+        {"fewer providers than present", withTwo(188, i32(1)), false},
+        {"second provider with a table too few", withTwo(zetaAt + 100, i32(1)), false},
+        {"second provider with a negative table count", withTwo(zetaAt + 100, i32(-1)), false},
+        {"second provider's access prefix without its zero", withTwo(zetaAt + 50, QByteArray(50, '1')), false},
+        {"second provider's table name without its zero", withTwo(mobileAt, QByteArray(52, 'T')), false},
+        {"second provider's weekday index 7", withTwo(wednesdayAt, i32(7)), false},
+        {"second provider's last band starting at 24:00", withTwo(sundayAt + 8 + 32, f64(86400)), false},
     };
     // The header text is judged first: an empty file fails it and is foreign, while 150 good bytes
     // pass it and are damaged. The values "kept" and 7 would show any output written before the
@@ -277,6 +401,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::clearMessageBoxes();
+        // The parser's own verdict is the one the reader's message tells below.
+        TariffFile::Decoded decoded;
+        EXPECT_EQ(TariffFile::Decode(c.data, &decoded),
+                  c.foreign ? TariffFile::DecodeResult::WrongType : TariffFile::DecodeResult::Damaged);
         ASSERT_TRUE(write("bad.trf", c.data));
         Providers held{alfa(1)};
         QString prefix = "kept";
@@ -297,6 +425,28 @@
     }
 }
 
+TEST_F(TariffFileTest, NoCutOfAFilePassesForAWholeOne)
+{
+    const QByteArray two = twoBytes();
+    for (int length = 0; length < two.size(); ++length) {
+        SCOPED_TRACE(length);
+        TariffFile::Decoded cut;
+        const TariffFile::DecodeResult result = TariffFile::Decode(two.left(length), &cut);
+        // With its whole header the file is known as a tariff file, so it can only be damaged. A
+        // shorter one may also be taken for a foreign file.
+        if (length < TariffFile::kHeaderSize)
+            EXPECT_NE(result, TariffFile::DecodeResult::Ok);
+        else
+            EXPECT_EQ(result, TariffFile::DecodeResult::Damaged);
+    }
+    // The last byte makes it whole.
+    TariffFile::Decoded whole;
+    ASSERT_EQ(TariffFile::Decode(two, &whole), TariffFile::DecodeResult::Ok);
+    EXPECT_EQ(whole.districtPrefix, "0522");
+    EXPECT_EQ(whole.configured, 1);
+    EXPECT_EQ(whole.providers.size(), 2);
+}
+
 TEST_F(TariffFileTest, MissingAndUnwritableFiles)
 {
     // A file that is gone: the system's reason, nothing read.
